On the run page, the captions "Show", "Events", "Name" and "Stock" and those of the entry column are plain text next to their controls, with nothing linking the two. A user with a screen reader who moves to the show list, the events tree, the Name or Stock list or an entry box isn't told which one it is. Each of these should announce its caption. The box that "Time" and "Score" share should announce whichever is showing, also after an event changes it. The Handicap and Final Time figures should be linked to their captions and still be read as figures. The page must look and behave as before.

The page places these captions by position alone. "Show" is a `QLabel` put in the band ahead of `cbxRace`, "Events" is a `QLabel` added above `TreeView1`, and "Name" and `lblStock` sit above `lstName` and `lstStock`. The entry column does the same with `lblPenned`, `lblPenaltyA`, `lblHandicapCaption` and `lblFT`. A sighted user reads the relation from the layout, but Qt cannot derive it, because a label is only related to another widget through its buddy.

The controls do have object names, such as `cbxRace` and `lstName`. Those are identifiers for handlers and tests, as `NamedWidgets.h` says, and Qt does not present them to a user as the control's name. The accessible name of each of these controls is therefore an empty string today, and a screen reader can say little more than "list" or "edit" when the focus arrives.

There are two ways to supply the relation in Qt, the label's buddy and the control's accessible name. For a line edit or a combo box, Qt falls back to the text of the buddy label when no accessible name is set. For item views such as `QListWidget` and `QTreeWidget`, the accessible interface returns the view's own accessible name, so a buddy alone is probably not enough there. I set both in one small helper, `TieCaption`, which takes the name from the caption's text, so the spoken word and the printed word come from one string.

I considered writing the accessible names as literals next to each control. That would be shorter by a helper, but it would repeat every caption, and the two copies could drift apart. I also considered adding ampersands to the captions, so that Alt plus a letter reaches each control. That changes the text that `text()` returns for the labels and could collide with shortcuts that exist already, so I leave the captions as they are.

`txtTimerTime` needs more than the helper. It has two captions, `lblTime` and `lblScore`, and the logic shows one or the other by the event's format. A name fixed while the page is built would be "Time" even when the user sees "Score", which is worse than no name, because it tells the user to enter the wrong kind of value. A combined name such as "Time or Score" would never be false, but it would leave the user to guess.

So the name has to follow the visible caption. `QLabel` has no signal for being shown or hidden, and the code that shows the captions lies outside this function. An event filter on the two labels covers it without asking anything of that code. `SharedCaption` is a small `QObject` that watches both labels and, on `ShowToParent` or `HideToParent`, ties the box to the right one. I choose these two events over `Show` and `Hide` because Qt also sends them while the page is not on screen yet, and an event may well be loaded before the page is first shown.

The rule inside `Follow` is that `lblScore` is used only when `lblTime` is hidden and `lblScore` is not; in every other state `lblTime` is used. This settles the moments in between. Switching the captions takes two calls, and after the first call both are shown or both are hidden, so the box is "Time" for that instant. After the second call the state is unambiguous, whichever order the calls come in. I test `isHidden()` and not `isVisible()`, since the latter is false for every child of a page that is not on screen.

With the present code, `c.txtTimerTime->accessibleName()` is empty and `c.lblTime->buddy()` is null, whatever is shown. With the new code, on a page that is not shown yet, the name is "Time" right after `Build`, and `lblTime` has the box as its buddy. After `c.lblTime->hide()` with `c.lblScore` left shown, the name is "Score", `lblScore` has the box as its buddy, and `lblTime` has none. Showing `lblTime` and hiding `lblScore` brings "Time" back. In the simple case, `c.cbxRace->accessibleName()` goes from empty to "Show" and stays there.

`lblHandicap` and `lblFinalTime` look like boxes but are labels, and they must not go through `TieCaption`. Qt reads a label by its text unless it has an accessible name, and then it reads the name instead. Naming `lblFinalTime` "Final Time" would therefore hide the figure from the very user this is meant to help. For these two I set only the buddy, which records the relation and leaves the text as what is read.

Ownership stays simple. `SharedCaption` is a child of `txtTimerTime`, so it goes when the box goes, and Qt drops a destroyed filter from the objects it watched. The two labels and the box share `inputColumn` as their parent, so in normal use they live and die together. The filter passes each event on to `QObject::eventFilter`, so the labels still receive all of theirs.

Nothing else on the page should move. "Events" and "Name" need a local variable so that their labels can be tied, but they are created with the same parent and added at the same place in their layouts. No control is created in a different order, so the Tab order is unaffected. One limit concerns `lstStock`: it takes its name from `lblStock` while the page is built, so if the logic gives that label another text later, the name would not follow. Whether it does so still has to be checked.

A test should build a page without showing it and compare the accessible names of `cbxRace`, `TreeView1`, `lstName`, `lstStock`, `txtNoPenned` and `txtPenaltyTime` with their captions. It should then toggle `lblTime` and `lblScore` in both orders and check the name of `txtTimerTime` and both buddies after each switch. Finally it should check that `lblHandicap` and `lblFinalTime` are the buddies of their captions and that their accessible names are still empty, because that is the mistake a later change could easily make.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,50 @@
     return Named(new QLabel(QLatin1String(text), parent), QLatin1String(name));
 }
 
+// Ties a caption to the control it stands for, so that screen readers can name the control by it.
+// The buddy records which label belongs to the control; the accessible name is set besides, since
+// lists and trees take none from a buddy. Not for a control that is itself a label: the name would
+// be read in place of its text.
+void TieCaption(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+}
+
+// Ties a box to the one of its two captions that is shown, and does so again whenever either is
+// shown or hidden. The first caption counts while both or neither are shown. It is a child of the
+// box and goes with it.
+class SharedCaption : public QObject {
+public:
+    SharedCaption(QLabel* first, QLabel* second, QWidget* box)
+        : QObject(box), m_first(first), m_second(second), m_box(box)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two also come while the page itself is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // isHidden and not isVisible: the latter is false for every child of a page not yet shown.
+        const bool useSecond = m_first->isHidden() && !m_second->isHidden();
+        (useSecond ? m_first : m_second)->setBuddy(nullptr);
+        TieCaption(useSecond ? m_second : m_first, m_box);
+    }
+
+    QLabel* m_first;
+    QLabel* m_second;
+    QWidget* m_box;
+};
+
 } // namespace
 
 // Fills the struct from top to bottom and returns it by value, which copies pointers and not
@@ -60,6 +105,7 @@
     Bold(show, 11);
     c.cbxRace = Named(new QComboBox(page), QStringLiteral("cbxRace"));
     c.cbxRace->setMinimumWidth(180);
+    TieCaption(show, c.cbxRace);
     c.lblEventName = Label(page, "lblEventName");
     Colour(c.lblEventName, QColor(255, 0, 0));
     Bold(c.lblEventName, 11);
@@ -79,8 +125,10 @@
 
     // Left: the events tree and the event's details.
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Events"), page));
+    auto* eventsCaption = new QLabel(QStringLiteral("Events"), page);
+    left->addWidget(eventsCaption);
     c.TreeView1 = Named(new QTreeWidget(page), QStringLiteral("TreeView1"));
+    TieCaption(eventsCaption, c.TreeView1);
     c.TreeView1->setHeaderHidden(true);
     c.TreeView1->setFixedWidth(150);
     left->addWidget(c.TreeView1, 1);
@@ -175,13 +223,16 @@
     c.lblLeadStatus = Label(panel, "lblLeadStatus");
     c.lblLeadStatus->setWordWrap(true);
     p->addWidget(c.lblLeadStatus);
-    p->addWidget(new QLabel(QStringLiteral("Name"), panel));
+    auto* nameCaption = new QLabel(QStringLiteral("Name"), panel);
+    p->addWidget(nameCaption);
     c.lstName = Named(new QListWidget(panel), QStringLiteral("lstName"));
+    TieCaption(nameCaption, c.lstName);
     c.lstName->setFixedHeight(48);
     p->addWidget(c.lstName);
     c.lblStock = Label(panel, "lblStock", "Stock");
     p->addWidget(c.lblStock);
     c.lstStock = Named(new QListWidget(panel), QStringLiteral("lstStock"));
+    TieCaption(c.lblStock, c.lstStock);
     c.lstStock->setFixedHeight(48);
     p->addWidget(c.lstStock);
     c.fpRank = Named(new Grid::Spread(panel), QStringLiteral("fpRank"));
@@ -225,6 +276,14 @@
     c.lblHandicap = shown("lblHandicap");
     c.lblFT = Label(c.inputColumn, "lblFT", "Final Time");
     c.lblFinalTime = shown("lblFinalTime");
+    // The box for the time or score goes by the caption the logic shows at the moment.
+    new SharedCaption(c.lblTime, c.lblScore, c.txtTimerTime);
+    TieCaption(c.lblPenned, c.txtNoPenned);
+    TieCaption(c.lblPenaltyA, c.txtPenaltyTime);
+    // Only the buddy for these two: they are labels, and an accessible name would be read in place
+    // of their figures.
+    c.lblHandicapCaption->setBuddy(c.lblHandicap);
+    c.lblFT->setBuddy(c.lblFinalTime);
     // This label and msk1 are children of the panel outside its layout, so they are hidden at once
     // to keep them from covering its top left corner.
     c.lblTimeStatus = Label(panel, "lblTimeStatus");
